When many stamped requests are in flight on one connection, a reply can arrive after its request timed out and after its marker was dropped. If more than 1024 newer stamped requests have been sent by then, that reply is counted as duplicated although no earlier reply came. With several steps stamping, it also lands on the first step instead of its own. This blames the server for repeats it never sent. The stamp matcher should remember further back when more is in flight, up to a fixed memory bound per connection, and behave as now on lightly loaded connections.

The stamp matcher remembers sequences in two structures of fixed length. `answered_` is a bitset with one bit per sequence, and `steps_` holds the step of each sequence when several steps stamp. Both are indexed by `s % kWindow`, with `kWindow` at 1024. In `Reply`, `known` is true only while `stamps_.stamped - s <= kWindow`. When `keyed_.Take(s)` finds no request, a sequence that is not known gets the verdict `Duplicated`, because the code takes anything too old to tell for a repeat.

That rule is reasonable when few requests wait, but the limit is a count of sequences while a timeout is a length of time. The default timeout in a scenario is 10 seconds, so a connection sending 1000 stamped requests a second has about 10000 newer sequences by the time one request times out. If the server is slow enough for timeouts to pile up, the matcher keeps only the newest 64 markers. A late reply whose marker is gone then has only the window to identify it, and the window passed its sequence long before.

Take 2000 requests sent with no replies, all of which then time out. Sequence 100 has lost its marker when its first reply arrives. Under the present lines `stamped` is 2000, the distance is 1900, `known` is false, and the verdict is `Duplicated`. The right answer is `Late`, and only a second copy should be a duplicate. With several steps stamping, `m.step` also stays at its default, because `steps_` is read only when `known` holds.

The same fixed length causes a second, quieter error. When a request is found, `answered_.set(s % kWindow)` runs whether or not `s` is still in the window. Suppose sequence 100 is still awaited after 1200 requests have been sent. Its reply sets slot 100, which by then belongs to sequence 1124. If 1124 later times out and loses its marker, its first reply finds that bit set and is called a duplicate. So the bit must be written only for a sequence the log still covers.

The simplest remedy is a larger constant, but any constant is wrong for some rate, and every idle connection would pay for it. Raising the number of markers has the same flaw, and it keeps whole requests in the slab where one bit is enough. What the log really has to cover is the span from the oldest request still awaited to the newest one sent. That span already reflects both the rate and the timeout, so I size the log by it.

The rule I settle on is that requests still awaited must fit in the newer half of the log. The older half then covers those that have just ended, for at least as many further sequences. A request that times out at a distance below half the log stays known until the distance exceeds the whole log. In practice a late reply is recognised for roughly another timeout's worth of sending at a steady rate. The log starts at 1024 and doubles when the rule would break, so a connection whose awaited span stays within the first half behaves exactly as it does today.

To find the oldest awaited sequence I do not want to scan the requests on each send. A cursor, `oldest_`, moves forward only when the next sequence would push it out of the newer half, and it stops at the first sequence that `keyed_.Peek` says is still waiting or skipped. Each sequence is passed once, so the cost is about one look-up per send. The cursor also copes with sequences that this matcher never saw, since stamped requests of other matchers probably take numbers from the same connection's count. `Peek` finds nothing for those and the cursor passes them.

Growing needs care in one respect. After doubling from 1024 to 2048, the log is long enough to reach sequences that the smaller log had already forgotten, and their fresh bits are zero. Reading such a bit would turn a genuine repeat into `Late`, which is the opposite mistake. I therefore keep `logged_`, the first sequence the log really has a record of, and `Known` requires `s >= logged_` as well as the distance. Anything before it is still taken for a repeat, as now.

With the new lines, the run of 2000 goes differently. Sequence 512 finds sequence 0 still awaited and doubles the log to 2048, and sequence 1024 doubles it to 4096. `logged_` stays 0, because in both cases no more sequences had been sent than the old log could hold. The first reply for sequence 100 is at distance 1900, so it is known, its bit is clear, and it is `Late` on its own step. A second copy finds the bit set and is `Duplicated`.

Memory must stay bounded, because a single request that is never answered holds the cursor while thousands of others complete. I stop doubling at 65536 sequences. That is 8 KiB of bits, plus 256 KiB of steps when several steps stamp. Past the cap the matcher falls back to the present rule for what is too old, and a reply that still finds its request is matched normally without touching another sequence's bit.

`std::bitset` cannot change its size, so `answered_` becomes a `std::vector<bool>`, and the `<bitset>` include goes. `Clear` resets the bits and both cursors but keeps the length, so a reconnected flow does not allocate its way up again. The ordered path is not affected: `expected_` is still reset as before, and a skipped request counts as awaited, since its own reply would still answer it.

A test should drive the matcher through `MakeStampMatcher` with 2000 requests that all time out, then expect `Late` followed by `Duplicated` for an early sequence, on the right step when two steps stamp. A second case should answer a few thousand requests in turn, leave one waiting long enough to force a doubling, and check that a repeat of a sequence from before `logged_` is still `Duplicated`. A third should call `Clear` after growth and check that sequence 0 of the next connection starts unanswered.

@@ -9,7 +9,6 @@
 // own echo traffic is: a reply that overtakes earlier requests counts them
 // lost at once, and one of them that comes after all answers its request,
 // counted reordered instead (its loss taken back).
-#include <bitset>
 #include <vector>
 
 #include "KeyTable.h"
@@ -20,9 +19,15 @@
 
 namespace {
 
-// Sequences within this many of the newest are known: answered or not, and
-// (with several steps stamping) which step sent each.
+// The newest sequences are kept in a log: answered or not, and (with
+// several steps stamping) which step sent each. It starts this long, and
+// doubles whenever the requests still awaited reach back over more than
+// its newer half: the older half then tells of those that timed out, for
+// as many sequences again, so that a late reply is not taken for a repeat
+// on a connection with much in flight.
 constexpr uint64_t kWindow = 1024;
+// The longest it gets, however long a request stays awaited.
+constexpr uint64_t kMostWindow = 65536;
 
 class StampMatcher final : public Matcher {
  public:
@@ -33,8 +38,15 @@
 
   bool Sent(uint32_t id) override {
     const uint64_t sequence = requests_[id].key;
-    answered_.reset(sequence % kWindow);
-    if (!steps_.empty()) steps_[sequence % kWindow] = requests_[id].step;
+    while (answered_.size() < kMostWindow && oldest_ + answered_.size() / 2 <= sequence) {
+      if (Awaited(oldest_)) {
+        Grow(sequence);
+      } else {
+        ++oldest_;
+      }
+    }
+    answered_[sequence % answered_.size()] = false;
+    if (!steps_.empty()) steps_[sequence % steps_.size()] = requests_[id].step;
     return keyed_.Add(id);
   }
 
@@ -47,8 +59,8 @@
     if (stamp->connection != static_cast<uint32_t>(stamps_.connection)) return Echo(m, EchoVerdict::Stale);
     const uint64_t s = stamp->sequence;
     if (s >= stamps_.stamped) return Echo(m, EchoVerdict::Corrupt);
-    const bool known = stamps_.stamped - s <= kWindow;
-    if (known && !steps_.empty()) m.step = steps_[s % kWindow];
+    const bool known = Known(s);
+    if (known && !steps_.empty()) m.step = steps_[s % steps_.size()];
     if (plan_.ordered && s >= expected_) {
       // The ones it overtook are lost, unless they come after all.
       for (uint64_t q = expected_; q < s; ++q) {
@@ -61,17 +73,18 @@
     if (id == Requests::kNone) {
       // A reply came for it before, or it timed out so long ago that its
       // marker went; too old to tell is taken for a repeat.
-      if (!known || answered_.test(s % kWindow)) return Echo(m, EchoVerdict::Duplicated);
-      answered_.set(s % kWindow);
+      if (!known || answered_[s % answered_.size()]) return Echo(m, EchoVerdict::Duplicated);
+      answered_[s % answered_.size()] = true;
       return Late(m);
     }
     m.step = requests_[id].step;
+    // A second copy of it is a duplicate. One older than the log is taken
+    // for that anyway, and its place is a newer sequence's by now.
+    if (known) answered_[s % answered_.size()] = true;
     if (requests_[id].state == Request::State::TimedOut) {
       requests_.Remove(id);
-      answered_.set(s % kWindow);  // a second copy of it is a duplicate
       return Late(m);
     }
-    answered_.set(s % kWindow);
     m.kind = Match::Kind::Answers;
     m.request = id;
     m.verdict = requests_[id].state == Request::State::Skipped ? EchoVerdict::Reordered : EchoVerdict::Matched;
@@ -82,11 +95,37 @@
 
   void Clear() override {
     keyed_.Clear();
-    answered_.reset();
+    answered_.assign(answered_.size(), false);  // as long as it grew: the next connection likely needs it
+    logged_ = 0;
+    oldest_ = 0;
     expected_ = 0;
   }
 
  private:
+  // Whether the log tells of sequence s (one sent on this connection).
+  bool Known(uint64_t s) const { return s >= logged_ && stamps_.stamped - s <= answered_.size(); }
+
+  // Whether the request of sequence s may still be answered in time.
+  bool Awaited(uint64_t s) {
+    const uint32_t id = keyed_.Peek(s);
+    return id != Requests::kNone && requests_[id].state != Request::State::TimedOut;
+  }
+
+  // Doubles the log, before `sequence` joins it: what it tells of moves to
+  // its new place, and what it had forgotten stays forgotten.
+  void Grow(uint64_t sequence) {
+    const uint64_t old = answered_.size();
+    if (sequence > old && sequence - old > logged_) logged_ = sequence - old;
+    std::vector<bool> answered(2 * old);
+    std::vector<uint32_t> steps(steps_.empty() ? 0 : 2 * old);
+    for (uint64_t s = logged_; s < sequence; ++s) {
+      answered[s % answered.size()] = answered_[s % old];
+      if (!steps.empty()) steps[s % steps.size()] = steps_[s % old];
+    }
+    answered_.swap(answered);
+    steps_.swap(steps);
+  }
+
   static Match Echo(Match m, EchoVerdict verdict, uint32_t sender = 0) {
     m.kind = Match::Kind::Echo;
     m.verdict = verdict;
@@ -103,8 +142,12 @@
   const StampContext& stamps_;
   SkipSink& skips_;
   KeyedRequests keyed_;
-  std::bitset<kWindow> answered_;  // a reply came (in time or late) for sequence s, at s % kWindow, of the newest kWindow sent
-  std::vector<uint32_t> steps_;    // several steps stamping: the step of sequence s at s % kWindow
+  // The log, sequence s at s % its size: whether a reply came for it (in
+  // time or late), and with several steps stamping its step (else empty).
+  std::vector<bool> answered_ = std::vector<bool>(kWindow);
+  std::vector<uint32_t> steps_;
+  uint64_t logged_ = 0;            // the log tells of no sequence below it (forgotten before it grew)
+  uint64_t oldest_ = 0;            // no sequence below it is still awaited (while the log may grow)
   uint64_t expected_ = 0;          // ordered: every sequence below it answered, timed out or overtaken
 };
 
